The logo tab tests leave room for real mistakes. The sample page is checked at one logo size, so a fixed height or position would pass. Refusing a file as the very first choice, and replacing a logo that is already stored, are not exercised. After a rejected file or a delete question answered No, only part of the state is checked, and the arrow cases miss steps from a limit back into the range. Cover these situations so that a regression in choosing, storing, sizing or printing the logo fails a test. The program's behaviour and the existing checks stay as they are.

The weakest spot is the sample print test. It sets one size, 1000 by 2000 twips, clicks the sample button and expects a picture at x 5620, y 144, 1000 wide and 1800 high. The comment explains these numbers as a height cap and as centring on 6120, but one example cannot establish either rule.

With 1000 by 2000, a handler that always printed 1800 high would pass, and so would one that always started at 5620. Neither mistake is far-fetched in layout code, and both would spoil the page for a logo of any other size. The test needs sizes on both sides of the cap and more than one width.

I therefore turn the opening of that test into a table of sizes and expected rectangles. The existing 1000 by 2000 case stays first with the same expectation, 5620, 144, 1000, 1800. A logo of 1440 by 900 must give 5400, 144, 1440, 900, because half of 1440 is 720 and 6120 less 720 is 5400. A fixed height of 1800 or a fixed x of 5620 now fails on that row.

The other two rows work at the edges. A logo of 360 by 1800 has exactly the cap as its height, so it must come out at 1800 without being altered, with x at 5940. A logo of 1800 by 360 is wide and flat and starts at 5220. The kind of the operation, the single page and the portrait orientation are checked for every row, so nothing from the present test is lost.

Running several samples in one test raises the question of leftover pages. The printer describes Reset as a fresh document with no pages drawn, so I call it at the start of each row. That way the check for exactly one page belongs to the click just made, whether or not the sample handler resets the printer itself. I also queue one printer answer per row, because each click should consume one dialog. The cancelled dialog and the unusable path that follow keep their place in the queue.

The second gap is the refused first choice. The rejection check in the longer find test runs when a good picture is already in place and Store is enabled. From that starting point, a handler that enabled Store before it tried to read the file would not be noticed. Starting from a fresh screen shows the difference: Store has to be disabled after a cancelled dialog and still disabled after a text file named notes.bmp.

The new test also calls the store handler directly after the rejection. The settings code says that an empty choice writes nothing, so CompanyLogo.txt must not exist and no second message box may appear. If the rejected path had been remembered as the choice, this is probably where it would show up, as a stored file name that cannot be loaded at the next start. I also check that the cancelled dialog shows no box, which makes the first box unambiguously the one about the bad file.

The third gap is replacing a logo. I store first.bmp, then find second.png, and expect three things before Store is clicked again. The new picture is live at 30 by 50 pixels. The preview is 60 by 80, which is 900 by 1200 twips divided by 15. CompanyLogo.txt still holds exactly the bytes that the first store wrote. The last point matters because finding a picture and keeping it are separate decisions for the user.

Before the second store I click the width arrow once, so 900 becomes 950. After storing, I overwrite both live dimensions with 1440 and load the logo and its settings again. The path must name second.png and the size must be 950 by 1200. If the second store kept the old path, or wrote the path but not the size, the reload would expose it. I compare the reloaded values rather than the format of the files, because the format is not what this test is about.

Inside the existing find test, the check after the rejected file covers the live logo's size and the Store button. It does not look at the adjusted picture or at the preview. A handler that cleared the preview before it discovered that the file was unreadable would leave a blank label and still pass. I add that the preview remains 60 by 80 and the adjusted picture 40 by 20, which are the values the good picture had before the refusal.

The delete question has a similar hole. After the answer No, the present line checks that CompanyLogo.txt exists and that the live logo is not null. A backup copy is written just before, but nothing confirms that it survives. A handler that removed the backup before asking would pass there, and would go on to satisfy a later check that both copies are gone. I now require both files, both live pictures and the 60 by 80 preview after No.

In the arrow table, the rows at 360 and 1800 only step outwards, where the value wraps. A mistaken condition that wrapped in both directions at a bound would go through unseen. The new rows step inwards: 360 Right gives 410, 1800 Left gives 1750, 360 Down gives 410 and 1800 Up gives 1750. I also add 1440 Left to 1390, since the plain narrowing step is only represented by the oversized 2500. The loop body already handles any row, so no other line there has to change. I leave out a height above 1800 stepped Down, because the present rows do not settle what it should give.

I considered putting the new find and store sequences into the existing find test. Its later checks address message boxes by position and count them, so extra boxes in the middle would shift those numbers and make a failure harder to read. Separate tests start from a fresh screen and an empty box list, which is also exactly what the refused first choice needs. The repeated pair of queueing a file and clicking Find becomes a small fixture helper that takes the dialog script as an argument. The script stays owned by each test, so tests that queue printers or cancellations keep control of the order.

All expected values come from rules that the present checks and comments already state, namely the 50 twip step, the division by 15, the 1800 cap and the centre at 6120. The one assumption I rely on is that the top margin of 144 does not depend on the logo's height. The present expectation treats it as a plain offset, so this is probably right, and the flat 1800 by 360 row would reveal it at once if it were not.

@@ -47,6 +47,13 @@
     // value() returns an empty entry when fewer boxes have been shown, so a missing box compares
     // as an empty prompt instead of failing on the index.
     QString Prompt(int box) { return Script().Shown().value(box).Prompt; }
+    // Answers the open dialog with a file of the program folder and clicks Find. The script stays
+    // with the test, which may queue other answers around this one.
+    void FindPicture(DialogScript& dialogs, const QString& relativePath)
+    {
+        dialogs.QueueFile(FullPath(relativePath));
+        setup_->cmdLogo[0]->click();
+    }
 
     frmSetup* setup_ = nullptr;
 };
@@ -66,10 +73,13 @@
     // crosses 360 or 1800 stops on the bound (1790 to 1800, 390 to 360). A step from a bound
     // already reached, or from beyond it, wraps to the other end (1800 Right to 360, 2500 Right to
     // 360, 360 Left to 1800). Height rows: Down adds and Up subtracts, wrapping the same way, but
-    // 1790 Down gives 1840 with no stop at 1800.
+    // 1790 Down gives 1840 with no stop at 1800. A step from a bound back into the range is a
+    // plain 50 (360 Right to 410, 1800 Up to 1750).
     for (const Case& c : {Case{360, Left, 1800}, {1800, Right, 360}, {1790, Right, 1800}, {2500, Left, 2450},
                           {2500, Right, 360}, {390, Left, 360}, {1440, Right, 1490}, {1800, Down, 360},
-                          {360, Up, 1800}, {1790, Down, 1840}, {1440, Down, 1490}, {1440, Up, 1390}}) {
+                          {360, Up, 1800}, {1790, Down, 1840}, {1440, Down, 1490}, {1440, Up, 1390},
+                          {1440, Left, 1390}, {360, Right, 410}, {1800, Left, 1750}, {360, Down, 410},
+                          {1800, Up, 1750}}) {
         SCOPED_TRACE(testing::Message() << c.start << " arrow " << c.arrow);
         const bool width = c.arrow == Left || c.arrow == Right;
         // The other dimension is held at 1500 so a click that changes the wrong one is caught.
@@ -100,6 +110,27 @@
     EXPECT_EQ(Shown(), QSize(96, 96));
 }
 
+TEST_F(LogoTabTest, RefusedFirstChoiceLeavesNothingToStore)
+{
+    QPushButton* store = setup_->cmdLogo[1];
+    WriteFile("/notes.bmp", "not a picture");
+    DialogScript dialogs;
+    // A cancelled dialog is silent, so the first box belongs to the file that is no picture.
+    dialogs.QueueCancel();
+    setup_->cmdLogo[0]->click();
+    EXPECT_EQ(Script().Shown().size(), 0);
+    EXPECT_FALSE(store->isEnabled());
+    Script().Queue(MsgAnswer::Ok);
+    FindPicture(dialogs, "/notes.bmp");
+    EXPECT_EQ(Prompt(0), "This file cannot be used as a Logo picture");
+    EXPECT_TRUE(Live().Logo.isNull() && Live().AdjustedLogo.isNull());
+    EXPECT_FALSE(store->isEnabled());
+    // Called past its disabled button, the store handler must not keep the rejected file.
+    setup_->cmdLogo_Click(1);
+    EXPECT_FALSE(Exists("/CompanyLogo.txt"));
+    EXPECT_EQ(Script().Shown().size(), 1);
+}
+
 TEST_F(LogoTabTest, FindStoreAndClearKeepTheChosenPicture)
 {
     QPushButton *find = setup_->cmdLogo[0], *store = setup_->cmdLogo[1], *clear = setup_->cmdLogo[2];
@@ -132,10 +163,11 @@
     // Neither a cancelled dialog nor a file that is no picture changes the logo.
     dialogs.QueueCancel();
     find->click();
-    dialogs.QueueFile(FullPath("/notes.bmp"));
-    Script().Queue(MsgAnswer::Ok);
-    find->click();
+    Script().Queue(MsgAnswer::Ok);
+    FindPicture(dialogs, "/notes.bmp");
     EXPECT_EQ(Prompt(0), "This file cannot be used as a Logo picture");
+    EXPECT_EQ(Shown(), QSize(60, 80));
+    EXPECT_EQ(Live().AdjustedLogo.size(), QSize(40, 20));
     EXPECT_EQ(Live().Logo.size(), QSize(40, 20));
     EXPECT_TRUE(store->isEnabled());
 
@@ -157,7 +189,10 @@
     WriteFile("/Backup/CompanyLogo.txt", ReadFile("/CompanyLogo.txt"));
     Script().Queue(MsgAnswer::No);
     clear->click();
-    EXPECT_TRUE(Exists("/CompanyLogo.txt") && !Live().Logo.isNull());
+    // No keeps both stored copies, the pictures and the preview.
+    EXPECT_TRUE(Exists("/CompanyLogo.txt") && Exists("/Backup/CompanyLogo.txt"));
+    EXPECT_TRUE(!Live().Logo.isNull() && !Live().AdjustedLogo.isNull());
+    EXPECT_EQ(Shown(), QSize(60, 80));
     Script().Queue(MsgAnswer::Yes);
     clear->click();
     // Four boxes in all: the rejected file, the stored notice, the delete question answered No,
@@ -178,22 +213,69 @@
     EXPECT_EQ(Script().Shown().size(), 4);
 }
 
+TEST_F(LogoTabTest, LaterPictureReplacesTheStoredOne)
+{
+    QPushButton* store = setup_->cmdLogo[1];
+    ASSERT_TRUE(Picture(40, 20).save(FullPath("/first.bmp")));
+    ASSERT_TRUE(Picture(30, 50).save(FullPath("/second.png")));
+    Live().LogoWidth = 900;
+    Live().LogoHeight = 1200;
+    DialogScript dialogs;
+    FindPicture(dialogs, "/first.bmp");
+    Script().Queue(MsgAnswer::Ok);
+    store->click();
+    const QByteArray stored = ReadFile("/CompanyLogo.txt");
+
+    // The second picture is shown at once, but the file names the first until Store is clicked.
+    FindPicture(dialogs, "/second.png");
+    EXPECT_EQ(Live().Logo.size(), QSize(30, 50));
+    EXPECT_EQ(Shown(), QSize(60, 80));
+    EXPECT_TRUE(store->isEnabled());
+    EXPECT_EQ(ReadFile("/CompanyLogo.txt"), stored);
+
+    // The width is stepped from 900 to 950 first, so Store has a new size to save as well.
+    setup_->UpDown3->ClickUp();
+    Script().Queue(MsgAnswer::Ok);
+    store->click();
+    EXPECT_EQ(Prompt(1), "Your Logo has been Stored");
+    EXPECT_FALSE(store->isEnabled());
+    Live().LogoWidth = Live().LogoHeight = 1440;
+    LoadLogo();
+    LoadLogoSettings();
+    EXPECT_EQ(Live().LogoPath, FullPath("/second.png"));
+    EXPECT_EQ(Live().Logo.size(), QSize(30, 50));
+    EXPECT_EQ(QSizeF(Live().LogoWidth, Live().LogoHeight), QSizeF(950, 1200));
+}
+
 TEST_F(LogoTabTest, PrintSampleDrawsTheLogoOrReportsWhyNot)
 {
     Live().Logo = Live().AdjustedLogo = Picture(200, 100);
-    Live().LogoWidth = 1000;
-    Live().LogoHeight = 2000;
-    DialogScript dialogs;
-    dialogs.QueuePrinter();
-    setup_->cmdLogo[5]->click();
-    ASSERT_EQ(ThePrinter().Pages().size(), 1);
-    const QList<PrintOperation>& page = ThePrinter().Pages()[0];
-    ASSERT_EQ(page.size(), 1);
-    EXPECT_EQ(page[0].kind, PrintOperation::Picture);
-    // x2 and y2 are used as width and height here. The 2000 twip height is capped at 1800, and x
-    // 5620 centres the 1000 twip width on 6120.
-    EXPECT_EQ(QRectF(page[0].x, page[0].y, page[0].x2, page[0].y2), QRectF(5620, 144, 1000, 1800));
-    EXPECT_EQ(ThePrinter().orientation, Printer::Portrait);
+    DialogScript dialogs;
+    struct Case {
+        double width;
+        double height;
+        QRectF expected;
+    };
+    // The 2000 twip height is capped at 1800, lower ones print as set, and x centres each width
+    // on 6120 (5620 for 1000 twips).
+    for (const Case& c : {Case{1000, 2000, QRectF(5620, 144, 1000, 1800)},
+                          {1440, 900, QRectF(5400, 144, 1440, 900)},
+                          {360, 1800, QRectF(5940, 144, 360, 1800)},
+                          {1800, 360, QRectF(5220, 144, 1800, 360)}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ThePrinter().Reset(); // only this sample's pages count
+        Live().LogoWidth = c.width;
+        Live().LogoHeight = c.height;
+        dialogs.QueuePrinter();
+        setup_->cmdLogo[5]->click();
+        ASSERT_EQ(ThePrinter().Pages().size(), 1);
+        const QList<PrintOperation>& page = ThePrinter().Pages()[0];
+        ASSERT_EQ(page.size(), 1);
+        EXPECT_EQ(page[0].kind, PrintOperation::Picture);
+        // x2 and y2 are used as width and height here.
+        EXPECT_EQ(QRectF(page[0].x, page[0].y, page[0].x2, page[0].y2), c.expected);
+        EXPECT_EQ(ThePrinter().orientation, Printer::Portrait);
+    }
 
     // This round queues a cancelled dialog, then a PDF path inside a folder that does not exist,
     // with one Ok answer per click. Two boxes are expected, and the second, Print Error, repeats
